If a control joins the start-up pass under a layout class name that ends up with no registered builder, RegisterControlBuilders returns its count and says nothing. Report such a name on stderr at start-up, so a mismatch shows before a layout build depends on it.

RegisterControlBuilders currently just returns the result of RegisterPaneBuilders. A CBuilderPassEntry carries a class name and a function that fetches a builder, while the builder registers itself under the name its own constructor passes to CViewBuilderBase. Nothing at this point compares the two. After a rename on one side only, or an entry paired with the wrong accessor, the start-up call still looks successful, and the mistake probably surfaces only when a layout names the class.

The right moment to look is after RegisterPaneBuilders returns, because that call probably runs the framework's pass and so brings the control builders into the registry. I ask FindViewBuilder for each entry's class name and write a line to stderr when it answers null. The alternative is to call GetTouch() on each entry and compare the builder's own class name. That could construct a builder the pass had skipped, and so change the registry from inside a diagnostic. A lookup has no such side effect. I also don't compare the found builder with the entry's own, because a later builder may legitimately take over a name.

Suppose the entry behind kSwitchPopupEntry were renamed to "CSwitchMenu" while its builder still registers as "CSwitchPopup". Today the function returns the count and prints nothing. With the check it returns the same count and stderr gets "RegisterControlBuilders: no builder is registered as CSwitchMenu." When each name has a builder, nothing is printed in either case.

ListBuilders.cpp returns this function's value, so the count has to pass through untouched, and a missing builder stays a message and not a failure. A second call repeats the message, which is acceptable for a function meant to be called once at start-up. The entries are listed by hand, so a new control has to be added to that list as well. A test should pin down that the twelve names resolve through FindViewBuilder after the call and that stderr stays empty.

@@ -5,6 +5,8 @@
  * here: it gives other code a symbol to call and passes the request on to the panes.
  */
 #include "ormund/controls/ControlBuilders.h"
+
+#include <cstdio>
 
 #include "ormund/controls/buttons/CRadioButton.h"
 #include "ormund/controls/frames/CFrameInsert.h"
@@ -73,7 +75,21 @@
 uint32_t RegisterControlBuilders() {
   // Referring to this unit keeps the entries above in the program; the
   // panes' call does the same for theirs.
-  return RegisterPaneBuilders();
+  const uint32_t count = RegisterPaneBuilders();
+  // An entry whose name differs from its builder's own leaves that name without a builder. Only
+  // looked up here: fetching a builder could register it out of the framework's order.
+  const CBuilderPassEntry* const entries[] = {
+      &kFramePaneEntry,       &kGroupPaneEntry,   &kFrameInsertEntry, &kMenuBarPaneEntry,
+      &kPopupSliderEntry,     &kWellPopupEntry,   &kEditNumberEntry,  &kEditSliderEntry,
+      &kEditPopupSliderEntry, &kRadioButtonEntry, &kSwitchPopupEntry, &kStaticImageEntry,
+  };
+  for (const CBuilderPassEntry* entry : entries) {
+    if (FindViewBuilder(entry->GetClassName()) == nullptr) {
+      std::fprintf(stderr, "RegisterControlBuilders: no builder is registered as %s.\n",
+                   entry->GetClassName());
+    }
+  }
+  return count;
 }
 
 }  // namespace Ormund
